While a cloud request's transfer is in flight, the wait for its answer is polled on every frame, which keeps the game drawing at full rate even when nothing on screen changes. The wait should need far fewer frames, without changing when a request times out.

After starting the transfer, RequestRoutine awaits engine::WaitUntil with a predicate that is true once the transfer is done or Now() has reached the deadline. WaitUntil tests its predicate once per frame, and drawing in this engine is on demand, so a polling routine keeps the next frame coming. One request to a slow server can therefore hold an otherwise idle screen at full frame rate for up to TotalTimeoutMs, only to read a flag that rarely changes.

WakingWait fits better: it suspends for a given real time, tests its predicate on frames that run anyway, and asks for a frame only when that time is up. I can't pass it the whole remaining time, because the HTTP worker sets the transfer's done flag without posting anything to the main thread. On an idle screen a finished answer could then sit unnoticed until some unrelated frame runs. I therefore wait in short steps of 0.05 seconds and loop until the same condition holds. Posting from the worker on completion would avoid the steps altogether, but that means changing the worker, which is too much for this problem.

Take a transfer that lasts 2 seconds on an idle 60 Hz screen. Today the wait causes about 120 frames; with the steps it asks for about 40. The price is latency: when nothing else draws, the answer can be noticed up to about 0.05 seconds after it arrives. While something animates, every frame still checks the condition, so the answer is picked up as promptly as now.

The deadline needs care, so each step is capped with std::min at the time left. With 0.02 seconds remaining, the routine asks to wake after 0.02 seconds rather than 0.05, and the time-out isn't pushed back. If the clock passes the deadline between the loop test and the subtraction, the negative value is harmless because WakingWait treats it as zero. The inner lambda captures only a reference to the condition, as WakingWait asks of its tests. A test should pin down that a pending transfer leaves the loop with a wake time instead of an immediate frame request, and that a stalled one still ends at the deadline.

@@ -7,6 +7,7 @@
  */
 #include "social/cloud/FirebaseCloudHelper.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/logging/DDebug.h"
@@ -18,6 +19,10 @@
 
 namespace Corvanta {
 namespace {
+
+// Longest real time between two looks at a running transfer. Its end is only a flag set by the
+// worker, which wakes no frame, so this bounds how late an answer is noticed while nothing draws.
+constexpr double TransferCheckSeconds = 0.05;
 
 bool IsHeaderNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -183,7 +188,12 @@
   // The total limit also on the game's clock, so a stalled answer ends even if the client's own
   // limit does not fire.
   const double deadline = Now() + TotalTimeoutMs / 1000.0;
-  co_await engine::WaitUntil([this, &transfer, deadline] { return transfer->IsDone() || Now() >= deadline; });
+  const auto settled = [this, &transfer, deadline] { return transfer->IsDone() || Now() >= deadline; };
+  // Checked on every frame that runs anyway, but a frame is asked for only when the next look is
+  // due; a poll every frame would keep the game drawing for as long as the server takes. The last
+  // step is cut to the time left, so the deadline is not overrun by a whole step.
+  while (!settled())
+    co_await WakingWait(std::min(TransferCheckSeconds, deadline - Now()), [&settled] { return settled(); });
 
   // Read once, so a transfer that finishes just after the deadline is still treated as timed out
   // throughout, with no response and an empty body.
